When the game sets an animation parameter that the controller does not have, the warning gives only the object, the kind and the name that failed. Whoever wrote the name must then open the scene file to learn whether it is misspelled, has the wrong case, or is declared as another kind. The warning should also point to the likely cause: the same name declared under a different kind, a closely similar name of the requested kind, or otherwise which parameters of that kind exist, if any. Today's sentence should stay at its start, and a failed set should still change nothing.

Slot is where a set by name ends up. It asks Find for a parameter with the given name and kind and returns its address, or logs a warning and returns nullptr. That warning is built from the owner's path, a word for the kind and the name that was passed. It says that the lookup failed, but gives nothing that helps to correct the name.

This matters because the names are plain strings that must agree with a declaration elsewhere. A door sets "Open" as a bool, and the jumpscare code passes animationTriggerName, which is itself a variable text. A mistake in such a name is not caught by the compiler and shows up only as a logged warning and an animation that does not play. The warning is then probably the first clue, and at that moment the controller already holds the information that would explain it, namely its own declared parameters in values_.

I see three useful explanations, in order of certainty. If the exact name exists under another kind, the caller almost surely used the wrong setter, so that comes first. If a name of the requested kind is nearly the same, it is probably a typing mistake, and a question naming the candidate is enough. If neither holds, the most honest help is to list the parameters of that kind, or to say that none are declared. Only one of these is given per warning, so the line stays readable.

For similarity I use the edit distance: the number of inserted, deleted or substituted characters that turn one name into the other, with upper and lower case treated as equal. Ignoring case makes a wrong capital cost nothing, which suits names like "Open" that are easily written as "open". A candidate is accepted only when the distance is at most a third of the length of the given name, rounded down. Without such a limit every failed lookup of a kind that has parameters would suggest something, and an unrelated suggestion is worse than none.

Take a controller with the bools "Open" and "Locked", the float "Animate" and the trigger "Jump". SetBool("open", true) today ends its warning with: has no bool parameter "open". With the new lines the same sentence is followed by: Did you mean "Open"? The limit is 4 / 3, which is 1, and the distance is 0. SetTrigger("Open") today reports only that there is no trigger parameter "Open"; afterwards it goes on with: It has a bool parameter of that name.

The limit has a visible cost for short names. "Opne" is two substitutions away from "Open", and its limit is 1, so no question is asked. The warning falls through to: Its bool parameters are "Open", "Locked". That still shows the right name, so I prefer it to a looser rule that would match short names too freely. An empty name has a limit of 0 and gets the list as well, unless an empty name is declared for that kind, in which case I expect Find to have matched it already. When two candidates are equally near, the strict comparison keeps the one that comes first in values_.

I could read the public lists bools, floats and triggers instead of values_, but those are only the declarations, and Slot resolves names against values_. If a list were altered after the values were built, a hint taken from it could recommend a name that then fails again. Going through values_ keeps the hint consistent with the lookup. It also lets a single loop gather the match of another kind, the nearest name and the list. Since the hint is assembled inside Slot, the class needs no new member, and the distance can be a static function in the source file that knows nothing of the controller.

The table of kind words is a local array in Slot today and is used once. The hint needs the same words for the requested kind and for the kind that was found instead, so the table moves into a small function, along with its comment that the order must match the enum. That function returns a std::string, which lets the pieces of the message be joined without wrapping each literal.

The existing sentence stays word for word at the beginning, because something that watches the log may look for it; a check that compares the whole line for equality would have to be adapted. The failed set still returns nullptr, so no value changes, and a successful lookup returns before any of the new work. The extra cost falls only on calls that fail, and those already build a string and write a log line. Characters are compared byte by byte, so one wrong accented letter in UTF-8 can count as two differences, which I accept for a hint.

A test should add a log sink, declare the example parameters and check the ending of the warning in five cases: the name under another kind, a difference of case only, a one-letter slip such as "Animat" for "Animate", an unrelated name that produces the list, and a kind with no parameters at all. It should also confirm that after SetBool("open", true) the bool "Open" still reads false, since a suggestion must never be applied on the caller's behalf.

@@ -2,9 +2,15 @@
  * Stores all parameters as floats in one list, built once from the declared names, and hands out
  * indexes into it as slots. The game sets values by name, while animations look a slot up once and
  * then read or consume it directly. The list does not grow after it is built, so a slot stays
- * valid for the life of the controller.
+ * valid for the life of the controller. Setting a parameter that does not exist logs a warning
+ * with a hint at the likely mistake: the wrong kind, a misspelled name, or else what there is to
+ * choose from.
  */
 #include "engine/anim/AnimationController.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -23,6 +29,13 @@
         .Operation("GetFloat", &AnimationController::GetFloat)
         .Operation("SetTrigger", &AnimationController::SetTrigger)
         .Operation("ResetTrigger", &AnimationController::ResetTrigger);
+}
+
+// The word for a kind in messages.
+static std::string KindName(AnimationController::Kind kind) {
+    // Indexed by Kind, so the order must match the enum.
+    static const char* kinds[] = {"bool", "float", "trigger"};
+    return kinds[static_cast<int>(kind)];
 }
 
 // Slots follow the order bools, floats, triggers: with two bools, one float and one trigger, the
@@ -51,13 +64,55 @@
     return -1;
 }
 
+// How many characters must be inserted, deleted or substituted to turn a into b, ignoring case:
+// "open" and "Open" are 0 apart, "Opn" and "Open" 1.
+static std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t substituted = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 AnimationController::Parameter* AnimationController::Slot(std::string_view name, Kind kind) {
     int slot = Find(name, kind);
     if (slot >= 0) return &values_[slot];
-    // Indexed by Kind, so the order must match the enum.
-    static const char* kinds[] = {"bool", "float", "trigger"};
-    Log::Warning("The animation controller of \"" + Owner().Path() + "\" has no " +
-                 kinds[static_cast<int>(kind)] + " parameter \"" + std::string(name) + "\".");
+    const Parameter* otherKind = nullptr;
+    const Parameter* closest = nullptr;
+    // Only a name with at most a third of its characters wrong counts as a misspelling.
+    std::size_t nearest = name.size() / 3 + 1;
+    std::string declared;
+    for (const auto& p : values_) {
+        if (p.kind != kind) {
+            if (!otherKind && p.name == name) otherKind = &p;
+            continue;
+        }
+        declared += (declared.empty() ? "\"" : ", \"") + p.name + "\"";
+        if (std::size_t distance = EditDistance(name, p.name); distance < nearest) {
+            nearest = distance;
+            closest = &p;
+        }
+    }
+    std::string hint;
+    if (otherKind)
+        hint = "It has a " + KindName(otherKind->kind) + " parameter of that name.";
+    else if (closest)
+        hint = "Did you mean \"" + closest->name + "\"?";
+    else if (!declared.empty())
+        hint = "Its " + KindName(kind) + " parameters are " + declared + ".";
+    else
+        hint = "It declares no " + KindName(kind) + " parameters.";
+    Log::Warning("The animation controller of \"" + Owner().Path() + "\" has no " + KindName(kind) +
+                 " parameter \"" + std::string(name) + "\". " + hint);
     return nullptr;
 }
 
